The command line code spells out several of its rules more than once. Finding where a quoted or blank-delimited value ends is written separately for switch values and for ReadArgument. Storing a value that must fit a path buffer is written separately for the install folder and the log file. Skipping the rest of a switch appears twice in ParseCommandLine. A correction to one copy can easily miss the other, and the switches would then disagree about the same text. Please have each of these rules stated once, with parsing results unchanged for all callers.

The present code states three small rules twice each. They are where a value ends, how a value goes into a fixed path buffer, and how the parser moves from the end of one switch to the start of the next. The copies agree today, so there is no wrong result to correct. The cost lies in maintenance: whoever changes one copy has to know that a second exists, and nothing in the code says so.

The first rule is the largest. ReadValue checks for an opening quote, scans to the closing quote or the end of the text, and otherwise scans to the next blank. ReadArgument does the same after SkipBlanks, but it mixes the scan with copying through the put lambda. Both return the position after the closing quote when there is one. The only real difference is what happens to the characters: ReadValue hands a pointer and a length to take, while ReadArgument copies what fits into destination.

That difference suggests separating finding from using. I want a FindValue that reports where the text of the value starts and how long it is, and that returns the position after the value. ReadValue then calls it and passes the result to take, and ReadArgument calls it and copies. Neither caller has to know about quotes any more.

Inside FindValue, the quoted and unquoted scans can be one loop, because they differ only in the character that stops them: a quote in one case, a blank in the other. The return expression can also serve both cases. An unquoted scan stops only at a blank or at the end, so the character under the pointer is a quote only when a quoted value has been closed. A quote in the middle of an unquoted value stays an ordinary character, as it is in both present versions.

I considered letting ReadArgument go through ReadValue and its take callback instead. That does not work with the callback as it is, because take is a plain function pointer and ReadArgument needs its own destination and capacity inside it. I would have to add a context parameter, or make ReadValue a template, and both are heavier than returning a start and a length. Keeping the signature of ReadValue also means that ReadFolderValue stays as it is.

The second rule is in TakeFolder and TakeLogFile. Each compares the length with the size of its buffer, leaves the buffer empty when the value does not fit, and otherwise copies and terminates. The folder version also records the outcome in folderTooLong, while the log version simply leaves logFile empty. A StorePath that returns whether the value fits covers both. TakeFolder assigns the negated result to folderTooLong, and TakeLogFile ignores it.

StorePath takes its buffer as a reference to an array of kPathSize characters, not as a pointer with a capacity. Both destinations are such arrays in RunState, so the size comes from the type, and no call can pass a size that belongs to another buffer. The comparison remains strict: with kPathSize at 260, a value of 259 characters is stored and one of 260 is refused, which leaves room for the terminator exactly as the present test with sizeof does.

ReadArgument must not use StorePath, because its contract is different. It cuts a value that is too long to capacity - 1 characters, whereas the folder and the log name are refused as a whole. The two share only the copy and the terminator, so those go into a small CopyText, and each caller decides the length for itself. This keeps the difference between cutting and refusing plain at the place where it matters.

The capacity of 0 needs care in ReadArgument. The fuzzer passes a null destination in that case, and today both terminating writes are guarded by capacity, while put stores nothing. In the new form a single guard around CopyText does the same work, and capacity - 1 is evaluated only behind that guard, so it cannot wrap. With a capacity of 1 the copied length is 0 and the destination becomes an empty string, as before.

Take ReadArgument on the text "C:\My Apps" /SILENT, with the quotes as part of the text. With a capacity of 260, the present lines copy the ten characters C:\My Apps one by one and return the position of the blank before /SILENT. Under the new lines FindValue reports the same ten characters and the same position, and CopyText writes them with a terminator. With a capacity of 4, both forms store C:\ and still return the position of that blank, because the scan does not depend on the capacity.

The third rule is the pair of lines that appears after ApplyWord and again at the bottom of the loop in ParseCommandLine. It moves on until a blank, the end, or another '-' or '/', and then skips blanks. AtTokenEnd already names exactly that stopping condition, so a SkipToken built on it replaces both pairs. With the pointer at EL/N, both forms stop at the slash, so the N that follows is still read as a switch of its own. With the pointer at EL /N, both also pass the blank and end at the same slash.

The comment about a '-' or '/' inside a token explains a surprising behaviour, so it moves to SkipToken, where it now covers the word branch as well. The three general helpers belong beside AtTokenEnd near the top, because the functions further down use them. FindValue stays directly above ReadValue, since the two are easiest to understand together.

Nothing outside needs to follow. ReadArgument and ParseCommandLine keep their signatures, and the helpers sit in the unnamed namespace. The one internal difference is that ReadArgument finds the whole value before it writes to destination, where it now clears the first byte at the start. That could matter only if destination overlapped the text being read. ParseCommandLine takes its text as a const pointer and writes into buffers of the run state, so I do not expect such an overlap anywhere.

The existing tests already exercise ReadArgument with long, quoted and empty values, and they should pass without changes. What I would want pinned down is the boundary of the shared store: a folder and a log name of 259 characters are kept, and at 260 characters both buffers are empty, with folderTooLong set for the folder. A value whose closing quote is missing deserves a check through both ReadArgument and a folder switch, since both now depend on the same scan and should stop at the end of the text.

@@ -15,6 +15,27 @@
 
 // True at a blank, the end of the text, or the start of another switch.
 bool AtTokenEnd(char c) { return c == ' ' || c == 0 || IsSwitchStart(c); }
+
+// Skips the rest of a token and the blanks after it; a '-' or '/' inside the token
+// starts the next switch.
+const char* SkipToken(const char* p) {
+  while (!AtTokenEnd(*p)) ++p;
+  return SkipBlanks(p);
+}
+
+// Copies length characters and terminates them.
+void CopyText(const char* from, size_t length, char* to) {
+  for (size_t i = 0; i < length; ++i) to[i] = from[i];
+  to[length] = 0;
+}
+
+// Stores a value in a path buffer; one that does not fit leaves the buffer empty and
+// gives false.
+bool StorePath(const char* from, size_t length, char (&buffer)[kPathSize]) {
+  bool fits = length < sizeof buffer;
+  CopyText(from, fits ? length : 0, buffer);
+  return fits;
+}
 
 // The switches spelt as whole words. Each is tried before the single letters, so
 // /SILENT never reads the path "ILENT" and /HELP never means /H.
@@ -54,28 +75,28 @@
   RunState& r = gEngine.run;
   while (length > 0 && from[length - 1] == ' ') --length;
   if (length == 0) return;  // an empty value keeps the discovered folder
-  if (length >= sizeof r.folderOverride) {
-    r.folderTooLong = true;
-    r.folderOverride[0] = 0;
-    return;
-  }
-  for (size_t i = 0; i < length; ++i) r.folderOverride[i] = from[i];
-  r.folderOverride[length] = 0;
-  r.folderTooLong = false;
-}
-
-// A value up to the next blank, or between quotes, handed to take.
+  r.folderTooLong = !StorePath(from, length, r.folderOverride);
+}
+
+// Finds the value at p, up to the next blank or between quotes: where its text starts
+// and how long it is, without the quotes. Returns the position after the value: after
+// the closing quote, or at the blank or end.
+const char* FindValue(const char* p, const char** start, size_t* length) {
+  const char stop = *p == '"' ? '"' : ' ';
+  if (*p == '"') ++p;
+  *start = p;
+  while (*p && *p != stop) ++p;
+  *length = size_t(p - *start);
+  return *p == '"' ? p + 1 : p;
+}
+
+// The value at p, handed to take; returns the position after it.
 const char* ReadValue(const char* p, void (*take)(const char*, size_t)) {
-  const char* start = p;
-  if (*p == '"') {
-    start = ++p;
-    while (*p && *p != '"') ++p;
-    take(start, size_t(p - start));
-    return *p == '"' ? p + 1 : p;
-  }
-  while (*p && *p != ' ') ++p;
-  take(start, size_t(p - start));
-  return p;
+  const char* start;
+  size_t length;
+  const char* after = FindValue(p, &start, &length);
+  take(start, length);
+  return after;
 }
 
 // /DIR=folder or /DIR="folder".
@@ -86,10 +107,7 @@
 void TakeLogFile(const char* from, size_t length) {
   RunState& r = gEngine.run;
   r.logRequested = true;
-  r.logFile[0] = 0;
-  if (length >= sizeof r.logFile) return;
-  for (size_t i = 0; i < length; ++i) r.logFile[i] = from[i];
-  r.logFile[length] = 0;
+  StorePath(from, length, r.logFile);
 }
 
 // /D=folder, as other installers read it: the rest of the command line, blanks
@@ -142,21 +160,11 @@
 }  // namespace
 
 const char* ReadArgument(const char* text, char* destination, size_t capacity) {
-  size_t n = 0;
-  if (capacity) destination[0] = 0;
-  const char* p = SkipBlanks(text);
-  auto put = [&](char c) {
-    if (n + 1 < capacity) destination[n++] = c;
-  };
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') put(*p++);
-    if (*p == '"') ++p;
-  } else {
-    while (*p && *p != ' ') put(*p++);
-  }
-  if (capacity) destination[n] = 0;
-  return p;
+  const char* start;
+  size_t length;
+  const char* after = FindValue(SkipBlanks(text), &start, &length);
+  if (capacity) CopyText(start, length < capacity ? length : capacity - 1, destination);
+  return after;
 }
 
 const char* ArgumentsAfterProgramName(const char* line) {
@@ -177,9 +185,7 @@
     ++p;  // past '/' or '-'
     const char* afterWord = p;
     if (WordSwitch word = MatchWord(p, &afterWord)) {
-      p = ApplyWord(word, afterWord);
-      while (*p && *p != ' ' && !IsSwitchStart(*p)) ++p;
-      p = SkipBlanks(p);
+      p = SkipToken(ApplyWord(word, afterWord));
       continue;
     }
     char letter = Upper(*p);
@@ -234,8 +240,6 @@
       default:
         break;  // any other letter is accepted and ignored
     }
-    // Skip the rest of the token; a '-' or '/' inside it starts the next switch.
-    while (*p && *p != ' ' && !IsSwitchStart(*p)) ++p;
-    p = SkipBlanks(p);
-  }
-}
+    p = SkipToken(p);
+  }
+}
